Evaluating a DeltaSingleQ map costs more per bone than its data needs. The evaluator goes back to a bone's big-endian physical record for each row it applies and again when it interpolates, and dequantises the same four numbers every time. It also chooses between x, y and z for each key and row. Jumping deep into a block pays this for every row on the way.

Read each bone's physical record once, at the first evaluation, and keep the rows' work down to arithmetic. The poses must stay bit-identical, and the map's buffers must not grow.

The cost sits in how a row is applied. AddRows takes a bone, reads its axis with SingleQAxis, and then for each row calls DecodeSingleQRow with the bone's 14-byte physical record. That call loads four big-endian u16 fields, the minimum and range of the axis component and of w, and turns them into floats. The only thing that differs from one row to the next is a single byte holding two nibbles.

The evaluation loop does the same when it interpolates. It fetches the physical record, reads the axis again, and then either adds a decoded row to a copy of the current quaternion or decodes the next key. So even plain forward playback at fractional times returns to the record for each selected bone on each call.

A jump makes it worse. If a block has 32 frames and nothing is cached, reaching its last frame applies 31 rows. For one bone that is 124 loads of u16 fields which all come from the same four places, plus the conversions that follow. None of those four values can change while the map is bound, so the first evaluation is the natural moment to compute them.

SetUp already has the right shape for this. It visits every physical record once to build the fixed rotations and the two products in mpTurn. I can dequantise the row fields in the same loop and store four floats per bone: the two minimums, and the two ranges already multiplied by kStep4. DecodeSingleQRow evaluates minimum + (range × kStep4) × nibble, with that grouping. Storing the bracketed product therefore leaves the remaining operations and their rounding exactly as they are.

The axis can go away entirely after set-up. The quaternion that the walk maintains has one nonzero component besides w, and the output code already collapses x, y and z into a single sum before multiplying by mpTurn. The first product for a bone is built from a unit vector on its own axis, so it already contains the direction. The walk only needs the magnitude, and it can keep it in x for every bone, whichever axis the bone really turns about.

That has to be bit-exact as well. Lerping two zero components gives zero, and their squares add nothing to the length in QuatNormalise, so it makes no difference which of the three slots holds the value. The present sum q.x + q.y + q.z would turn a negative zero into a positive one, but the component cannot become negative zero. Keys produce it by subtracting 1 from a product, later values come from additions and lerps that start from there, and a sum that cancels is positive zero under the default rounding.

A concrete bone shows it. Take axis field 1 (y), both minimum fields 0 and both range fields 65535, so that each minimum is -1 and each step is about 2/15. The key bytes are 0x00 and 0xFF, and the first row byte is 0x93. Today the key gives (0, -1, 0, 1), and the row adds about 0.2 to y and -0.6 to w, which leaves (0, -0.8, 0, 0.4). The new code holds (-1, 0, 0, 1) and then (-0.8, 0, 0, 0.4). Both multiply the first product by -0.8 and the second by 0.4, so the pose gets the same four floats.

Halfway between those two frames, the present code lerps to y = -0.9 and w = 0.7. The new code lerps to x = -0.9 and w = 0.7. The squared length is about 1.3 in both cases, and after normalising the pair is roughly -0.789 and 0.614. When the next frame is a key instead, DecodeSingleQKey with axis 0 puts the same converted byte in x.

With the axis out of the way, this channel's private walk has no reason to exist. deltaquat.h already offers RotationWalk, which applies the mask, holds the loop bounds locally and takes a small decoder with Key and Row. Supplying such a decoder replaces SingleQWalk and the AddDelta and SubDelta helpers. The alternative is to keep SingleQWalk and only swap the decode call inside it, but that would leave a second copy of a loop the library already has.

RotationWalk goes row by row and visits the bones inside each row, whereas SingleQWalk goes bone by bone. Each bone still receives its own rows in ascending order, and no bone's sum depends on another bone, so the accumulated floats are the same. The new order also reads the block data sequentially. Stepping backward stays as it is: WalkDeltaBlock is still called with reverse set to false, so it reloads the key and SubRows is never reached.

The four floats per bone need a home, and the class declaration stays as it is, so there is no new member for them. Enlarging the block behind mpPost would work, but it would ask the memory manager for more, and a larger request could be refused where today's succeeds. mpPre is the better place. It has one COORD4 per bone, and once the two products exist nothing here reads the first fixed rotation again. SetUp can keep that rotation in a local and construct the row scales in mpPre's memory. A static_assert ties the sizes and alignments together, and the comment above SetUp has to say what the memory now holds, because the member's name no longer does.

Masks need no special care. A bone outside the mask is skipped by the shared walk and by the output loop, just as it is now, and its scales are prepared regardless because SetUp covers all elements. mCurFrame is still set for every bone, so the existing rule that one cache serves masked and unmasked evaluations is untouched. The tests already call EvalSQTMasked at successive frames, and that path goes through the same template.

The header still names SingleQWalk as a friend template. A friend declaration of a template that is never defined is valid and harmless, so it can stay until the header is next touched. The decode counters should not move either, because WalkDeltaBlock still counts the key and the rows it asks for.

A test should compare poses bit for bit against a straightforward evaluation that uses DecodeSingleQRow and the full quaternion product's two terms. It should cover bones on each of the three axes, times on a frame and between frames, and an interpolation that crosses into the next block's key. A direct jump to a late frame should also match stepping there one frame at a time, with and without a mask.

@@ -1,5 +1,7 @@
 // FnDeltaSingleQ: each bone turns about one axis (an 8-bit key and 4-bit rows of the axis
-// component and w) between two fixed rotations.
+// component and w) between two fixed rotations. The direction of the axis is only in the products
+// made at set-up (mpTurn), so the current quaternions hold every bone's axis component in x,
+// whichever axis it turns about; y and z stay 0.
 
 #include "lib/prismanim/animkinds.h"
 #include "lib/prismanim/deltaquat.h"
@@ -11,47 +13,35 @@
 
 namespace {
 
-inline void AddDelta(COORD4& q, int axis, const SingleQDelta& d) {
-    AxisComponent(q, axis) += d.axis;
-    q.w += d.w;
+// A bone's rows dequantised: nibble k of a row changes the axis component by minAxis + stepAxis x k,
+// and w likewise.
+struct SingleQRowScale {
+    float minAxis, minW;
+    float stepAxis, stepW;
+};
+// One lies in the memory of one quaternion (SetUp).
+static_assert(sizeof(SingleQRowScale) == sizeof(COORD4) && alignof(SingleQRowScale) <= alignof(COORD4));
+
+// The products are grouped as in DecodeSingleQRow, so a row gives the same floats.
+inline SingleQRowScale ReadRowScale(const u8* ph) {
+    return {SignedUnit(load_be_u16(ph + kSingleMinAxis)), SignedUnit(load_be_u16(ph + kSingleMinW)),
+            UnitRange(load_be_u16(ph + kSingleRangeAxis)) * kStep4,
+            UnitRange(load_be_u16(ph + kSingleRangeW)) * kStep4};
 }
 
-inline void SubDelta(COORD4& q, int axis, const SingleQDelta& d) {
-    AxisComponent(q, axis) -= d.axis;
-    q.w -= d.w;
-}
+// Element i's key and row for the shared block walk, the axis component in x.
+struct SingleQDecode {
+    const SingleQRowScale* scales;
+
+    COORD4 Key(const u8* key, u32 i) const { return DecodeSingleQKey(key + 2 * i, 0); }
+    COORD4 Row(const u8* row, u32 i) const {
+        const SingleQRowScale& s = scales[i];
+        const u32 b = row[i];
+        return {s.minAxis + s.stepAxis * float(b >> 4), 0.0f, 0.0f, s.minW + s.stepW * float(b & 15)};
+    }
+};
 
 } // namespace
-
-template <typename M> struct SingleQWalk {
-    FnDeltaSingleQ& a;
-    const BoneMask* mask;
-
-    bool Sel(u32 i) const { return Selected(M{}, mask, a.mView.indices[i]); }
-    const u8* Physical(u32 i) const { return a.mView.physical + 14 * i; }
-
-    void Key(int block) {
-        const u8* key = a.mView.blocks.Key(block);
-        for (u32 i = 0; i < a.mView.numElements; ++i)
-            if (Sel(i)) a.mpCur[i] = DecodeSingleQKey(key + 2 * i, SingleQAxis(Physical(i)));
-    }
-    void AddRows(int block, int first, int end) {
-        for (u32 i = 0; i < a.mView.numElements; ++i) {
-            if (!Sel(i)) continue;
-            const int axis = SingleQAxis(Physical(i));
-            for (int r = first; r < end; ++r)
-                AddDelta(a.mpCur[i], axis, DecodeSingleQRow(a.mView.blocks.Row(block, r)[i], Physical(i)));
-        }
-    }
-    void SubRows(int block, int first, int end) {
-        for (u32 i = 0; i < a.mView.numElements; ++i) {
-            if (!Sel(i)) continue;
-            const int axis = SingleQAxis(Physical(i));
-            for (int r = first; r-- > end;)
-                SubDelta(a.mpCur[i], axis, DecodeSingleQRow(a.mView.blocks.Row(block, r)[i], Physical(i)));
-        }
-    }
-};
 
 FnDeltaSingleQ::FnDeltaSingleQ() : FnDeltaBlockMap(AnimTypeId::DeltaSingleQ) {}
 
@@ -74,8 +64,10 @@
     mCurFrame = -1;
 }
 
-// At the first evaluation: the current quaternions, each bone's fixed rotations (their sines and
-// cosines taken once) and the two products an output is made of. A refusal is reported once.
+// At the first evaluation: the current quaternions and, from each bone's physical record (read here
+// and nowhere else), the two products an output is made of (the sines and cosines of the fixed
+// rotations taken once) and the scales of its rows. The rotation before the turn is needed for the
+// products only, so mpPre's memory holds the scales instead. A refusal is reported once.
 bool FnDeltaSingleQ::SetUp() {
     if (!mSetUp) {
         mSetUp = true;
@@ -95,11 +87,13 @@
             mpTurn = mpPost + n;
             for (u32 i = 0; i < n; ++i) {
                 const u8* ph = mView.physical + 14 * i;
-                SingleQFixedRotations(ph, mpPre[i], mpPost[i]);
+                COORD4 pre;
+                SingleQFixedRotations(ph, pre, mpPost[i]);
                 COORD4 axis{0.0f, 0.0f, 0.0f, 0.0f};
                 AxisComponent(axis, SingleQAxis(ph)) = 1.0f;
-                mpTurn[2 * i] = QuatMul(QuatMul(mpPost[i], axis), mpPre[i]);
-                mpTurn[2 * i + 1] = QuatMul(mpPost[i], mpPre[i]);
+                mpTurn[2 * i] = QuatMul(QuatMul(mpPost[i], axis), pre);
+                mpTurn[2 * i + 1] = QuatMul(mpPost[i], pre);
+                new (static_cast<void*>(mpPre + i)) SingleQRowScale(ReadRowScale(ph));
             }
         }
     }
@@ -121,7 +115,8 @@
     const u32 shift = mView.shift;
     const DeltaTime at = FindDeltaFrame(t, mView.numFrames, mView.keyTimes, mCurFrame);
     const int f = at.frame;
-    SingleQWalk<M> walk{*this, mask};
+    const SingleQDecode decode{reinterpret_cast<const SingleQRowScale*>(mpPre)}; // made by SetUp
+    auto walk = MakeRotationWalk(M{}, mView, mpCur, mask, decode);
     // Backward steps always reload the key, and a block's first frame only when the block changes.
     WalkDeltaBlock(mCurFrame, f, shift, false, false, walk);
     mCurFrame = f; // for every bone, masked or not: one cache serves both evaluations
@@ -139,24 +134,20 @@
         if (!Selected(M{}, mask, bone)) continue;
         COORD4 q = cur[i];
         if (next) {
-            const u8* ph = walk.Physical(i);
-            const int axis = SingleQAxis(ph);
             COORD4 b = q;
             if (inBlock)
-                AddDelta(b, axis, DecodeSingleQRow(next[i], ph));
+                AddQuat(b, decode.Row(next, i));
             else
-                b = DecodeSingleQKey(next + 2 * i, axis);
+                b = decode.Key(next, i);
             q = QuatLerp(q, b, at.frac);
             QuatNormalise(q);
         }
-        // post ⊗ q ⊗ pre, the product being linear in q's two components. The two components
-        // off the axis are exact zeros (keys set them, rows and interpolation keep them), so the
-        // axis component is their sum with it.
-        const float a = q.x + q.y + q.z;
+        // post ⊗ q ⊗ pre, the product being linear in q's two components: the axis component,
+        // held in x for every bone, and w. The bone's real axis is in the first product.
         const COORD4& ta = turn[2 * i];
         const COORD4& tw = turn[2 * i + 1];
-        PutRotation(pose, bone, {a * ta.x + q.w * tw.x, a * ta.y + q.w * tw.y, a * ta.z + q.w * tw.z,
-                                 a * ta.w + q.w * tw.w});
+        PutRotation(pose, bone, {q.x * ta.x + q.w * tw.x, q.x * ta.y + q.w * tw.y, q.x * ta.z + q.w * tw.z,
+                                 q.x * ta.w + q.w * tw.w});
     }
     return true;
 }
